Tidy how the configuration dialog fills its tabs. Today the constructor copies the seven page pointers into a local table and then loops over it, and the loop stops on every row to ask whether this is the reset page and whether we are on Windows. A rule about one page is buried in code meant for all of them. The constructor should read straight through, with the reset page's exception stated once and apart from the other pages. Tabs, order, labels, icons, accessible names and the hidden reset page on Windows must stay exactly as they are.

The constructor needs very little for each page: a tab with the shared icon and a label, and the same label as the accessible name. It gets there through an anonymous struct, an array of seven rows and a range-based for loop. The array exists only to be walked once, immediately after it is built. It also needs a comment warning that the pages must exist before the table copies their pointers, which is a constraint the table itself introduces.

The loop is not uniform either. Each iteration compares page.page with reinitialiser and, when they match, asks plateforme_courante() whether this is Windows. Only the last row can ever match, so for the first six rows the test is noise. When it does match on Windows, the body hides the page and uses continue to jump over the two statements that do the real work. To learn what happens to the reset page, a reader has to combine a table row, a pointer comparison and an early exit.

I want the common step to have a name and the exception to be an ordinary if/else. A local lambda, ajouter_page, takes a page and its label, calls addTab() and then setAccessibleName(), in the order the loop uses now. Six plain calls follow, one per unconditional page, and the reset page comes last in its own branch. The order of the calls is then the order of the tabs, just as row order is now.

I prefer a lambda to a free function or a private member. A free function would need the tab widget and the icon passed in on every call, which brings back the repetition I am removing. A private member would need a declaration in the class, and nothing outside this constructor has a use for it. The lambda captures this and the existing icone by reference, so the icon is still built once and shared by the tabs. It is only called inside the constructor, so the reference cannot outlive the local variable.

I also considered keeping the table for the first six pages and handling the reset page after the loop. That would remove the special case, but it would leave a struct and a loop doing the job of six calls, with the seventh page written in a different form. Building the table conditionally would be worse, since the hidden page would still need its own handling. Direct calls also keep each label as a literal inside traduire(), which matters if the catalogue's texts are collected from the source, as they probably are.

The platform condition goes into a small file-local function, reinitialisation_possible(), which returns true when plateforme_courante() is not Plateforme::Windows. The reason for the rule, that the Windows data directory is the shared temporary folder and is never emptied, belongs beside that condition. The reason for calling hide() is a separate matter of drawing: a child of the dialog in no layout would appear over the tabs. That comment stays in the else branch, next to the call it explains.

Take Linux as an example. The loop currently runs seven times and adds tabs at indices 0 to 6, with "Chemins (chargement et sauvegarde)" first and "Réinitialisation" last when no catalogue translates them. With the direct calls, six tabs are added unconditionally, reinitialisation_possible() returns true, and the seventh takes index 6 with the same label and accessible name. On Windows the loop currently adds six tabs, then reaches the reset row, hides the page and continues. The new code adds the same six, the condition returns false, and the else branch hides the page. The one internal difference is that the reset label is no longer translated on Windows, where the result was thrown away anyway.

Two comments need attention as well. The description at the top of the file speaks of a local table that is walked, which would become false. The ownership comment says that addTab() later moves the page under the tab widget, which is already inexact for the reset page on Windows, since that page remains a child of the dialog. I limit the sentence to pages that get a tab.

The class exposes its tab widget through onglets(), so a test can pin this down from outside: the number of tabs, their texts in order, and an accessible name equal to the text for each page. The expected count is seven on Linux and macOS and six on Windows, where the reset page should also be hidden. Since plateforme_courante() takes no argument, such a test covers only the platform it runs on, so both branches need a run on a matching machine.

@@ -1,7 +1,7 @@
 /*
  * Builds the seven configuration pages and gathers them as tabs of one inner tab widget. The
- * constructor does nearly all the work: it creates the pages, lists them with their labels in a
- * local table, then walks that table to add the tabs. No data passes between the pages here. On
+ * constructor does nearly all the work: it creates the pages, then adds them one by one with their
+ * labels, the reset page last. No data passes between the pages here. On
  * Windows the reset page is built but gets no tab.
  */
 #include "configuration_general.h"
@@ -20,6 +20,12 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+// The data directory of Windows is the shared temporary folder: never emptied.
+static bool reinitialisation_possible()
+{
+    return plateforme_courante() != Plateforme::Windows;
+}
+
 Configuration_General::Configuration_General(QWidget *parent) : QDialog(parent)
 {
     // A page of the tab widget, not a window of its own.
@@ -27,7 +33,7 @@
     setSizeGripEnabled(false);
 
     // Each page starts as a child of this dialog, so Qt deletes it and these pointers own nothing;
-    // addTab() later moves the page under the tab widget.
+    // addTab() later moves each page that gets a tab under the tab widget.
     configuration_repertoires = new Configuration_Repertoires_Chargement(this);
     configuration_resolution = new Configuration_Resolution(this);
     configuration_mode_affichage = new Configuration_Mode_Affichage_Onglets(this);
@@ -42,31 +48,23 @@
     tab_widget_configuration->setIconSize(QSize(16, 16));
     tab_widget_configuration->setStyleSheet(QStringLiteral("QTabWidget::tab-bar {alignment: center;}"));
     const QIcon icone = icone_configuration();
-    // Row order is tab order, and each label serves twice, as tab text and as accessible name. The
-    // pages must exist before this table copies their pointers.
-    const struct
-    {
-        QWidget *page;
-        QString etiquette;
-    } pages[] = {
-        {configuration_repertoires, traduire("Chemins (chargement et sauvegarde)")},
-        {configuration_resolution, traduire("Résolution")},
-        {configuration_mode_affichage, traduire("Mode d'affichage des onglets")},
-        {configuration_traitement, traduire("Traitement intermédiaire")},
-        {styles_interface, traduire("Style/Apparence")},
-        {configuration_hauteurs, traduire("Disposition sur le mur")},
-        {reinitialiser, traduire("Réinitialisation")},
+    // Call order is tab order, and each label serves twice, as tab text and as accessible name.
+    const auto ajouter_page = [this, &icone](QWidget *page, const QString &etiquette) {
+        tab_widget_configuration->addTab(page, icone, etiquette);
+        page->setAccessibleName(etiquette);
     };
-    for (const auto &page : pages) {
-        // The data directory of Windows is the shared temporary folder: never emptied.
-        if (page.page == reinitialiser && plateforme_courante() == Plateforme::Windows) {
-            // Still a child of the dialog but in no layout, the page would otherwise be drawn over
-            // the tabs when the dialog is shown.
-            reinitialiser->hide();
-            continue;
-        }
-        tab_widget_configuration->addTab(page.page, icone, page.etiquette);
-        page.page->setAccessibleName(page.etiquette);
+    ajouter_page(configuration_repertoires, traduire("Chemins (chargement et sauvegarde)"));
+    ajouter_page(configuration_resolution, traduire("Résolution"));
+    ajouter_page(configuration_mode_affichage, traduire("Mode d'affichage des onglets"));
+    ajouter_page(configuration_traitement, traduire("Traitement intermédiaire"));
+    ajouter_page(styles_interface, traduire("Style/Apparence"));
+    ajouter_page(configuration_hauteurs, traduire("Disposition sur le mur"));
+    if (reinitialisation_possible()) {
+        ajouter_page(reinitialiser, traduire("Réinitialisation"));
+    } else {
+        // Still a child of the dialog but in no layout, the page would otherwise be drawn over
+        // the tabs when the dialog is shown.
+        reinitialiser->hide();
     }
 
     auto *disposition = new QVBoxLayout(this);
